The tests of picture saving leave gaps, mostly around bitmaps. When a picture without pixels is refused, only the absence of a PNG file is checked, and nothing pins that an older file survives the refusal in either format. Saving a bitmap over an existing one should also be covered: the new picture is readable, the file is smaller and nothing else remains in the folder.

PictureWithoutPixelsIsNotWritten asserts that both SavePng and SaveImage return false for Image(), but afterwards it looks for a.png alone. Its comment promises that no file is left behind for either format, so the bitmap half of that promise is unchecked. If SaveImage created an empty a.bmp and then returned false, the present lines would pass. With a second exists check on a.bmp, the same behaviour fails the test.

The header of these functions also says that an older file stays when a picture can't be written, and that a file is replaced only by a whole new one. The refusal test starts from an empty folder, so it cannot show whether an older file survives. I therefore want a separate test in which a.png and a.bmp already exist. Both hold the three bytes of "old", and after each refused save FileBytes must return those same three bytes. A function that opens its target for writing before it looks at the picture would leave zero bytes there, and this comparison would catch that. I keep this apart from the existing test because that one needs the files to be absent at the start.

Replacement is the other gap. The existing case starts from an a.png that holds "old", and its comment speaks of saving over an existing file in general. I want a bitmap case beside it, and the comment on the existing one should say png so that the two are told apart. Looping over both formats in one test would be shorter, but the bitmap case can go further, because LoadImage reads the result back directly and gives width, height and pixels to compare.

The choice of older file matters here. Three bytes of text are shorter than any bitmap, so writing over them in place would leave no trace. I use a 40 by 30 bitmap as the older file and a 3 by 5 one as the new picture. That is 1200 pixels against 15, and since these bitmaps are probably stored without compression, the new file has to be smaller. If SaveImage overwrote the start of the file without truncating it, LoadImage might still accept the result and ignore the tail, but the file size would not change and the EXPECT_LT on the two sizes would fail. I compare the sizes only with each other, because an exact byte count would tie the test to a bit depth that the header doesn't state.

The last check counts the directory entries and expects 1, which would expose a temporary file left beside the target. All these expectations follow from the documented contract of SavePng, SaveImage and LoadImage, so they should hold for the program as it stands. No include is needed, since Bytes and FileBytes come with the temp folder header.

@@ -65,6 +65,19 @@
     EXPECT_FALSE(SavePng(folder.File("a.png"), Image()));
     EXPECT_FALSE(SaveImage(folder.File("a.bmp"), Image()));
     EXPECT_FALSE(std::filesystem::exists(folder.File("a.png")));
+    EXPECT_FALSE(std::filesystem::exists(folder.File("a.bmp")));
+}
+
+// A refused picture leaves an older file of the same name as it was, in both formats.
+TEST(PictureFile, RefusedPictureKeepsTheOlderFile) {
+    const TempFolder folder;
+    const Bytes old = {'o', 'l', 'd'};
+    const std::string png = folder.Write("a.png", old);
+    const std::string bitmap = folder.Write("a.bmp", old);
+    EXPECT_FALSE(SavePng(png, Image()));
+    EXPECT_FALSE(SaveImage(bitmap, Image()));
+    EXPECT_EQ(FileBytes(png), old);
+    EXPECT_EQ(FileBytes(bitmap), old);
 }
 
 // A path into a folder that does not exist fails and leaves the temp folder empty.
@@ -74,7 +87,28 @@
     EXPECT_TRUE(std::filesystem::is_empty(folder.Path()));
 }
 
-// Saving over an existing file leaves exactly one file in the folder.
+// The older bitmap is the larger one, so bytes of it left at the end would show in the file's size.
+TEST(PictureFile, BitmapReplacesALargerOneWhole) {
+    const TempFolder folder;
+    const std::string path = folder.File("a.bmp");
+    ASSERT_TRUE(SaveImage(path, SomePicture(40, 30)));
+    const std::size_t olderSize = FileBytes(path).size();
+    const Image image = SomePicture(3, 5);
+    ASSERT_TRUE(SaveImage(path, image));
+    EXPECT_LT(FileBytes(path).size(), olderSize);
+    Image back;
+    ASSERT_TRUE(LoadImage(path, back));
+    EXPECT_EQ(back.width, 3);
+    EXPECT_EQ(back.height, 5);
+    EXPECT_EQ(back.pixels, image.pixels);
+    int files = 0;
+    for ([[maybe_unused]] const auto& entry : std::filesystem::directory_iterator(folder.Path())) {
+        ++files;
+    }
+    EXPECT_EQ(files, 1);
+}
+
+// Saving a png over an existing file leaves exactly one file in the folder.
 TEST(PictureFile, WritingLeavesJustTheFile) {
     const TempFolder folder;
     folder.Write("a.png", std::string_view("old"));
